The bench aims for at least 100 game seconds per wall second on every level, but the run's results name only the single slowest level and give just a count of the levels that did not end. After a run I want to see which levels fall short of the target, with their wall and CPU rates, which levels did not end, and a counter of the slow ones. A run where everything meets the target should say so.

The loop keeps a running minimum: when `rate` is below `slowest`, it overwrites `slowest` and `slowestLevel`. That answers which level is worst, but not how many levels miss the target. If three levels finish with rates of 140, 83 and 95, the present lines end with `slowest` at 83 and `slowestLevel` pointing at that level. The level at 95 also misses 100, yet these summary values carry no trace of it. Someone who fixes the worst level would only discover the next one by comparing the rates in the per-level lines or on another run.

Unfinished levels have a similar problem. The loop runs while `f < cap && !left.empty()`, so if `left` still holds anything afterwards, the frame cap stopped the run. The `missing` counter then gives the size of `left` and not its contents. With levels 14 and 15 unfinished it reads 2, although the set knows exactly which two they are.

I keep the running minimum as it is and collect the levels under the target next to it, in a small vector of level, wall rate and CPU rate. Only the wall rate decides whether a level counts as slow, because the target is set in wall seconds. The CPU rate is still worth printing: per the `Level` struct, this thread's CPU time is not inflated by other work on the machine. A level at 83x wall and 140x CPU therefore suggests a busy machine, while 83x on both suggests that the level itself is expensive. Making the benchmark fail with `SkipWithError` would be the stricter alternative, but one noisy run would then count as an error, so I prefer to report the shortfall and leave the judgement to the reader.

In the example above, `belowTarget` becomes 2, and the summary prints the level at 83 before the one at 95, since the slow levels are sorted by wall rate. The comparison is a strict less-than, so a level at exactly 100 meets a target of "at least 100". Unfinished levels get their own lines, in ascending order because `left` is a `std::set`. They stay out of `belowTarget`, since they have no rate to compare. The line saying that everything is fine appears only when both collections are empty, so a run with no slow level but one unfinished level cannot look like a success. I print rates with one decimal, because a level at 99.7 would otherwise be shown as 100x below a 100x target.

The summary is printed after the frame loop, and the iteration time is set by hand from `wall_s`, so the extra output does not enter the reported time. The existing counters next to the new one keep their names and values. A check of this should pin down the boundary at 100, the slowest-first order, and a run that has an unfinished level but no slow one.

@@ -13,6 +13,28 @@
 
 // No level lasts longer than this much game time; a chain that does has hung.
 constexpr double kLevelCapSeconds = 300;
+// Game seconds per wall second that every level should reach.
+constexpr double kTargetRate = 100;
+
+// A level that ended under the target.
+struct SlowLevel {
+    int level = 0;
+    double rate = 0;    // game seconds per wall second
+    double cpuRate = 0; // and per second of this thread's CPU
+};
+
+// What the run fell short of: the levels under the target, slowest first, then those that did not end.
+void PrintShortfalls(std::vector<SlowLevel> slow, const std::set<int>& left) {
+    if (slow.empty() && left.empty()) {
+        std::printf("every level ended, at %.0fx or faster\n", kTargetRate);
+        return;
+    }
+    std::sort(slow.begin(), slow.end(), [](const SlowLevel& a, const SlowLevel& b) { return a.rate < b.rate; });
+    for (const SlowLevel& s : slow)
+        std::printf("level %2d  below the %.0fx target: %.1fx wall, %.1fx cpu\n", s.level, kTargetRate, s.rate,
+                    s.cpuRate);
+    for (const int level : left) std::printf("level %2d  did not end before the run was cut off\n", level);
+}
 
 void BM_AllLevelsByTheBot(benchmark::State& state) {
     UseBenchAssets();
@@ -26,6 +48,7 @@
         std::set<int> left(levels.begin(), levels.end());
         double game_s = 0, wall_s = 0, cpu_s = 0, slowest = 1e30, slowestCpu = 1e30;
         int slowestLevel = 0, ends = 0;
+        std::vector<SlowLevel> slow;
         const long long cap = static_cast<long long>(kLevelCapSeconds * 60) * static_cast<long long>(levels.size() * 2);
         for (long long f = 0; f < cap && !left.empty(); ++f) {
             const auto l = game.Frame();
@@ -46,8 +69,11 @@
                 slowest = rate;
                 slowestLevel = l->level;
             }
+            if (rate < kTargetRate) slow.push_back({l->level, rate, cpuRate});
         }
+        PrintShortfalls(slow, left);
         state.SetIterationTime(wall_s);
+        state.counters["belowTarget"] = double(slow.size());
         state.counters["levels"] = double(levels.size() - left.size());
         state.counters["missing"] = double(left.size());
         state.counters["ends"] = ends;
